When loading a duplicate report from the report database fails, the caller gets only a 0. The failures that the load itself detects do not set the connection's first error, so a program cannot tell its user which table or row is at fault. A load that breaks off halfway also leaves a partly filled report behind, which is easy to use by mistake. After a failed load, the connection's first error should give a cause, naming the table or row where one is known. Once loading has begun to replace the content, a failure should leave no partial data in the report. Existing log texts stay.

A failed load has two consumers: the log, and the program that called Load. The log is served reasonably well today, the program is not. In ReadDupReportRows a failing Prepare, Execute or Fetch goes to dupReportSqlFail with the statement's error text. That helper receives the text alone and no connection, so it cannot leave anything there. Load itself simply returns 0 for a missing catalogue entry, an unreadable state or a damaged set.

The connection already has a place for the cause. ZOA_SqlInterface declares GetFirstError and NoteError, and NoteError is documented as meant for callers that run their own statements on the connection. The row reader is exactly such a caller: it creates a statement and runs it. NoteError only stores a text while none is kept, so I can note a precise reason deep down and a general one further up, and the precise one wins.

The second problem is stated by the comment above Load: a 0 after ClearAll means a partly filled report that must not be used. That puts the burden on every caller. If the file rows fail, the owners, directories and sets are already in the object, and nothing except m_loaded tells it apart from a good report. Since Load already knows that it has failed, it can clear the object itself.

For the reader I considered giving it a new parameter with the table name. It does not need one. The select text must already contain " FROM ", because the row count reuses the text from there on, and that text ends with the table's name. So I look up that position at the top of the function, take the name from it, and let the count at the end use the same position. The two callers of the reader keep their calls as they are.

Inside the reader I want two small lambdas. One, keep, only notes the reason with the table's name in front. The other, failed, calls dupReportSqlFail first, so the log line stays word for word the same, and then keeps the reason. An empty driver text becomes "unknown error", since NoteError's own substitute for an empty text no longer applies once the table name stands in front. The missing statement, which returns 0 silently today, is kept but not logged.

The row callback needs more thought. When it returns 0 it has its own way of reporting, and the reader does not learn the details. I could change the callbacks to hand back a reason, but that would touch every check in both of them. The reader can already say which row failed, and that is what someone needs to find the damage. If the driver could not deliver a column, the statement's LastError holds the reason, so the reader appends it. This is safe because the statement is created for this one reading, and the reading ends at its first failure, so a text found there should belong to this row.

To name the row I have to know whether the callback got as far as setting the key. The variable starts at 0 today, which is also a legal key, so on the first row a callback that failed early would look as if it had refused row 0. Starting it at -1 removes the ambiguity, because keys are never negative. A callback that forgot to set the key on its first row would then fail the key <= last check instead of passing as key 0, which agrees with the rule that the key must be set before returning 1.

Take a files table rp_7_files whose last accepted key is 41, and a callback that reads key 42 and refuses the row. Under the present lines the reader returns 0 and notes nothing. Under the new lines key is 42 and greater than 41, so the connection keeps "rp_7_files: cannot use row 42". If the callback fails before it sets the key, the text is "rp_7_files: cannot use the row after 41" followed by the driver's message, and for the very first row it says "the first row".

In Load I use the same idea with the report's number in front. The steps before ClearAll only note their reason, because the checks on existence and type come first on purpose, so that a wrong id leaves the current content alone. For the steps after ClearAll a second lambda clears the report again and then notes the reason. I prefer this to a scope object with a destructor, because the steps need a text anyway, and one return statement per step shows both effects together.

As a second example, consider report 9 whose catalogue type is 202 while 201 is expected. Today Load logs "invalid report type - 202" and returns 0. With the change it logs the same line, the connection keeps "report 9: invalid report type 202", and the content that was in the object before the call is still there, because ClearAll has not run at that point.

The long condition that reads owners, directories, sets and files has to be split, since one shared return could not name the step. The order stays owners, directories, sets, files. For sets and files the general text matters when the specific code notes nothing, for example if a table name is refused before the reader even starts. In the normal case the reader's text is already kept and the general one is ignored.

A set that fails CheckLoadedSet deserves its database key in the cause as well. The list item's id is not reliable for that, because the object probably numbers sets by itself when they are added. The sets table built during the load does map the stored ids to the sets, so I walk its buckets backwards from the set to its id. That walk is linear, but it runs only once, on the failing path. The key is computed as part of the argument, before ClearAll runs, and the loop is left straight away, so no deleted list item or set is touched afterwards.

Two limits are worth stating. ClearAll is declared to keep the texts, so a title or host name taken from the failed report's state may remain, while sets, owners, paths and counters go. Also, the kept cause is only as fresh as the connection: an error from earlier work must be cleared when the load starts. ResetState probably does that, but it still has to be checked, since its declaration speaks only of the counters.

A test should spoil one file row of a saved report and load it. It should expect 0, a first error that contains the files table's name and the row's key, and an object with no sets, owners or paths. A second test should drop one table and expect its name in the cause. A third should load a report of another type into a filled object and check that the old sets are still there and that the cause names the type. An intact report must still load with IsLoaded set.

@@ -40,6 +40,18 @@
     return 0;
 }
 
+// The key of the sets-table row that a loaded set was made from; ZOA_NO_ID when it has none. The
+// table is searched from end to end, which is good enough for the message of a failed load.
+uint32_t dupReportSqlSetKey(const ZOA_IdHashTable<ZOA_DupSet*>& sets, const ZOA_DupSet* set) {
+    for (uint32_t i = 0; i < ZOA_IdHashTable<ZOA_DupSet*>::BucketCount; ++i) {
+        const ZOA_List<ZOA_DupSet*>* bucket = sets.GetBucket(i);
+        if (!bucket) continue;
+        for (const ZOA_ListItem<ZOA_DupSet*>& item : *bucket)
+            if (item.GetData() == set) return item.GetId();
+    }
+    return ZOA_NO_ID;
+}
+
 // The absolute time of a date-time column (local time, to the second); 0 for none.
 uint64_t dupReportSqlStampTime(const norv::SqlTimestamp& stamp, bool isNull) {
     // A null column and a year before 1601 both give 0. Other stamps are converted from their six
@@ -56,21 +68,36 @@
 // Rows of "SELECT <key>, ... FROM <table>" in key order, given to row(statement, &key) one by one
 // (1 goes on, 0 stops with a failure). Where the server knows LIMIT the rows come in pages of
 // kDupReportPage by key, so that no driver holds a whole table of millions of rows in memory.
+// The select ends with the table's name. On a failure the connection keeps a cause that names the
+// table and, when the callback stopped the reading, the row.
 template <class Row> int ReadDupReportRows(ZOA_SqlManager* sql, const std::string& select, Row row) {
     constexpr int64_t kDupReportPage = 20000;
     const uint32_t server = sql->GetServerType();
     // Servers outside this list get one plain ordered query, read to its end in a single pass.
     const bool paged = server == ZOA_SQL_SERVER_SQLITE || server == ZOA_SQL_SERVER_POSTGRESQL ||
                        server == ZOA_SQL_SERVER_MYSQL;
+    const size_t from = select.find(" FROM ");
+    const std::string table = select.substr(from + 6);
+    // Only keeps the reason on the connection, for failures that are logged elsewhere or not at
+    // all. An earlier error stays the cause.
+    auto keep = [sql, &table](const std::string& why) {
+        sql->NoteError(table + ": " + (why.empty() ? "unknown error" : why));
+        return 0;
+    };
+    // Logs the reason and keeps it.
+    auto failed = [&keep](const std::string& why) {
+        dupReportSqlFail(why.c_str());
+        return keep(why);
+    };
     ScopedSqlStatement scoped(sql);
     OdbcStatement* statement = scoped.Get();
-    if (!statement) return 0;
+    if (!statement) return keep("cannot create a statement");
     // The clauses are appended to the caller's text, so a select must name its key column id and
     // carry no WHERE or ORDER BY of its own.
     const std::string text =
         paged ? select + " WHERE id > ? ORDER BY id LIMIT " + std::to_string(kDupReportPage)
               : select + " ORDER BY id";
-    if (!statement->Prepare(text)) return dupReportSqlFail(statement->LastError().c_str());
+    if (!statement->Prepare(text)) return failed(statement->LastError());
     // Starting below the lowest key lets the first page use the same query as the later ones: id >
     // -1 still takes in key 0.
     int64_t last = -1; // keys are never negative
@@ -80,18 +107,32 @@
     // pass is the last.
     for (;;) {
         if (paged) statement->BindInt64(1, last);
-        if (!statement->Execute()) return dupReportSqlFail(statement->LastError().c_str());
+        if (!statement->Execute()) return failed(statement->LastError());
         int64_t rows = 0;
         for (;;) {
             const int fetched = statement->Fetch();
-            if (fetched < 0) return dupReportSqlFail(statement->LastError().c_str());
+            if (fetched < 0) return failed(statement->LastError());
             if (fetched == 0) break;
-            int64_t key = 0;
+            int64_t key = -1; // none yet: 0 is a valid key
             // The callback must set key before it returns 1: key is checked next, and the last key
             // of a page becomes the lower bound of the following one. A key that does not rise is
             // refused, as paging on it would repeat or skip rows.
-            if (!row(statement, &key)) return 0;
-            if (key <= last) return dupReportSqlFail("rows out of key order");
+            if (!row(statement, &key)) {
+                // The row is named by its own key, or by the key before it when the callback
+                // stopped before it had one.
+                std::string why = "cannot use ";
+                if (key > last)
+                    why += "row " + std::to_string(key);
+                else if (last < 0)
+                    why += "the first row";
+                else
+                    why += "the row after " + std::to_string(last);
+                // The statement serves this reading alone and the first error ends it, so a text
+                // here means that a column of this row could not be read.
+                if (!statement->LastError().empty()) why += ": " + statement->LastError();
+                return keep(why);
+            }
+            if (key <= last) return failed("rows out of key order");
             last = key;
             ++rows;
         }
@@ -104,12 +145,11 @@
         // asks for id > 20000 and passes over it, so total is one below COUNT(*) and the load
         // fails instead of silently losing a row. The count reuses the select's text from " FROM "
         // on, which therefore has to be there.
-        const size_t from = select.find(" FROM ");
         uint64_t count = 0;
         if (!statement->ExecuteDirect("SELECT COUNT(*)" + select.substr(from)) || statement->Fetch() != 1 ||
             !statement->GetUInt64(1, &count))
-            return dupReportSqlFail(statement->LastError().c_str());
-        if (count != total) return dupReportSqlFail("a row key appears twice");
+            return failed(statement->LastError());
+        if (count != total) return failed("a row key appears twice");
     }
     return 1;
 }
@@ -212,8 +252,9 @@
 }
 
 // Reads the parts in the order they depend on each other: state, users, directories, sets, then
-// files. m_loaded is set only at the very end, so a 0 after ClearAll means a partly filled report
-// that must not be used.
+// files. m_loaded is set only at the very end. After a 0 the connection holds the cause
+// (GetFirstError). The report then still has its earlier content when the catalogue entry was
+// refused, and is cleared when a later step failed.
 int ZOA_DupReport::Load(ZOA_SqlManager* sql, ZOA_ProgressObj* progress, uint32_t reportId) {
     if (!sql) return 0;
     DupReportSqlProgress scope(&m_progress, progress);
@@ -223,30 +264,51 @@
     // set through it. It is needed only during this call.
     ZOA_IdHashTable<ZOA_DupSet*> sets;
     ZOA_SqlReportInfo info;
+    // The connection keeps the first error as the cause; a step that fails without one is named
+    // here.
+    auto failed = [sql, reportId](const std::string& what) {
+        sql->NoteError("report " + std::to_string(reportId) + ": " + what);
+        return 0;
+    };
+    // For the steps after ClearAll: what they have read so far is dropped again, so that nobody
+    // takes a part of a report for the whole.
+    auto failedEmpty = [this, &failed](const std::string& what) {
+        ClearAll();
+        return failed(what);
+    };
     // The report's existence and type are checked before ClearAll, so a wrong id or a report of
     // another type leaves the current content alone.
-    if (!sql->GetReportInfo(reportId, &info)) return 0;
+    if (!sql->GetReportInfo(reportId, &info)) return failed("cannot read the catalogue entry");
     if (info.GetReportType() != ZOA_DUP_REPORT_TYPE) {
         ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_DupReport::Load: invalid report type - %" PRIu32,
                    info.GetReportType());
-        return 0;
+        return failed("invalid report type " + std::to_string(info.GetReportType()));
     }
     ClearAll();
     m_storedVersion[0] = '\0';
     ZOA_ConfigObj state("DupState");
-    if (!sql->LoadReportState(&state, reportId) || !DeserializeReportState(&state)) return 0;
+    if (!sql->LoadReportState(&state, reportId)) return failedEmpty("cannot read the report state");
+    if (!DeserializeReportState(&state)) return failedEmpty("the report state is invalid");
     const std::string setsTable = ZOA_SqlManager::BuildReportTableName(reportId, "_sets");
     const std::string filesTable = ZOA_SqlManager::BuildReportTableName(reportId, "_files");
-    if (!m_users.Deserialize(sql, ZOA_SqlManager::BuildReportTableName(reportId, "_users").c_str()) ||
-        !m_paths.Deserialize(sql, ZOA_SqlManager::BuildReportTableName(reportId, "_dirs").c_str()) ||
-        !DeserializeSets(sql, &sets, setsTable.c_str()) || !DeserializeFiles(sql, &sets, filesTable.c_str()))
-        return 0;
+    if (!m_users.Deserialize(sql, ZOA_SqlManager::BuildReportTableName(reportId, "_users").c_str()))
+        return failedEmpty("cannot read the file owners");
+    if (!m_paths.Deserialize(sql, ZOA_SqlManager::BuildReportTableName(reportId, "_dirs").c_str()))
+        return failedEmpty("cannot read the directories");
+    // For these two the row reader has mostly kept a closer cause already, which then stays.
+    if (!DeserializeSets(sql, &sets, setsTable.c_str()))
+        return failedEmpty("cannot read the duplicate sets");
+    if (!DeserializeFiles(sql, &sets, filesTable.c_str()))
+        return failedEmpty("cannot read the duplicate files");
     // Checking waits until all file rows are in, since they arrive in a table of their own and a
     // set is incomplete before that.
     PrepareLoadCheck();
     for (ZOA_ListItem<ZOA_DupSet*>& item : m_sets) {
         ZOA_DupSet* set = item.GetData();
-        if (!CheckLoadedSet(set, "Load")) return 0;
+        // The cause names the set by its id in the database, not by the one it got here.
+        if (!CheckLoadedSet(set, "Load"))
+            return failedEmpty("duplicate set " + std::to_string(dupReportSqlSetKey(sets, set)) +
+                               " is damaged");
         ZOA_DupFile* original = nullptr;
         // The sets table holds the original only as a file id. The pointer can be set only now,
         // when the files exist; without an id, or when the set has no such file, it is not set
